The MPI benchmark compares one worker with exactly two ranks, so it cannot show whether a simulation keeps getting faster on four or eight, or what those ranks cost in processor time. Let QUORIX_BENCH_RANKS name further rank counts, separated by commas, and measure them in the same rounds as the one-worker run and the two-rank run. Report wall time, speed-up and processor-time ratio for each count, with the count in the counter name. Without the variable, the runs and counter names stay as they are today. A malformed list should stop the benchmark with a clear message.

MpiSpeedUp builds two command strings, `one` with `--jobs 1` and `two` with a literal ` -n 2 `, and times them one after the other in each round. The totals go into `oneTotal` and `twoTotal`, and the counters are computed from that pair. The number of ranks is therefore fixed in the command text, in the variable names and in the counter name `mpi2_s`. Whoever wants to know how the program behaves on four ranks has to change the source.

That is a real gap for a benchmark of this kind. A speed-up on two ranks says little about the next step, because costs that are small with two ranks can grow with the count. `cpu_ratio` is the figure the header comment trusts on a busy machine, and it is also the one I would expect to show such growth first. Both figures are needed per rank count.

The header comment says the runs alternate, and that matters for the design. If I registered one benchmark per rank count, each would need its own one-worker run, which triples the baseline work for three counts. The speed-ups would then also rest on baselines taken at different moments. I prefer to keep a single MpiSpeedUp and let each round time the one-worker command once, followed by every rank count in ascending order. All ratios then share one baseline. Benchmark arguments would also change the reported benchmark name, which a filter or a script may rely on.

Two ranks always stay in the set, and QUORIX_BENCH_RANKS only adds to it. The alternative is to let the variable replace the default, but then `mpi2_s`, `speedup` and `cpu_ratio` could vanish from the output depending on the environment. With two ranks always present, those three names keep their meaning. Any other count carries its number, so four ranks give `mpi4_s`, `speedup4` and `cpu_ratio4`. The wall-time counter already has the number in its name, so it needs no special case, while the two ratios use an empty suffix for two ranks.

For the container I use `std::set<int>` starting with 2. It removes duplicates and sorts, so `8,4,4,2` measures 2, 4 and 8, each once per round. The order of the runs then does not depend on how the list was typed. The timing loop needs a command and a running total per count, so a small struct `RankRun` holds those together with the number of ranks. An `operator+=` on `Timing` replaces the paired additions of `wall` and `cpu`, and `Timing` remains an aggregate, so the places that return it with braces still compile.

Parsing should be strict. `benchIterations` quietly falls back when its text is not a positive number, but here a quiet fallback would hide that a requested count was never measured. I read each item with `std::from_chars` and require that it consumes the whole item. This refuses `4x`, `x`, an empty item between two commas, a number too large for `int`, and an item with a space in front. A trailing comma is accepted, because `std::getline` yields no further item after it. An unset or empty variable means no additions.

I also refuse counts below 2. Zero and negative counts make no sense, and one rank is a doubtful case, since `--mpi` with a single rank may not be something the program supports. The one-worker run already covers the serial side. A refused list prints a message that repeats the given text and exits with status 2, which separates a wrong setting from a failed command.

The place of the check matters as well. I make the rank counts a member of `Setup` with a default initializer, so the list is read before the constructor body runs. A bad list then ends the program before the constructor has done any of its own work. Parsing inside MpiSpeedUp, after `setup()`, would report the same mistake later than necessary.

Each rank count gets its own data folder through `runArgs`. Today the two folders are `one` and `two`; the rank runs will use `ranks2`, `ranks4` and so on, built from the count. For that, `runArgs` takes a `const std::string&` in place of a `const char*`, and the existing call with `"one"` still converts. The folder names lie inside the benchmark's own directory `s.dir`, so I do not expect anything else to depend on the name `two`.

Take QUORIX_BENCH_RANKS set to `4`, and suppose one worker needs 10 s of wall time, two ranks 6 s and four ranks 4 s in each of three rounds. The present lines ignore the variable, report `speedup` as 30 / 18, about 1.67, and give each round a manual time of 16 s. The new lines report the same `speedup`, add `mpi4_s` = 4 and `speedup4` = 30 / 12 = 2.5, and give each round 20 s. With processor times of 10, 11 and 13 s, `cpu_ratio` is 1.1 in both versions and `cpu_ratio4` is 1.3. The manual time is the sum of a round's runs, so it grows with every added count.

One limit lies outside this code. `mpirun` may refuse to start more ranks than it finds slots for, and `timed` ends the program when a command fails. I leave that as it is, because starting more ranks than cores would measure contention and not scaling. The header comment should say so, along with the new variable and the counter names, since that comment is where the benchmark's settings are explained.

A check should pin down two things. Without the variable, or with `2`, the output should have exactly the counters `one_worker_s`, `mpi2_s`, `speedup`, `cpu_ratio` and `n`. With `4,2,4` there should be one additional set for four ranks and no `speedup2`. For the refusals, `1`, `4x` and `4,,8` should each end with status 2 and the message before any simulation starts. The timings themselves vary between machines, so I would assert nothing about their values.

@@ -6,6 +6,13 @@
 // worker's with its host: what running on two ranks costs in all. On a
 // machine busy with other work the wall times mean little (two ranks then
 // also get a larger share of it); cpu_ratio holds.
+//
+// QUORIX_BENCH_RANKS adds more rank counts, with commas between ("4,8"), to
+// see how a run scales. Each round then runs one worker, two ranks and every
+// added count in ascending order, all against the same one-worker time. The
+// counters of an added count carry its number: mpi4_s, speedup4, cpu_ratio4.
+// mpirun may refuse more ranks than the machine has cores; the benchmark
+// then fails.
 //
 // The model: QUORIX_BENCH_MODEL, else the benchmark cohort model (when
 // bench/cohort is built). QUORIX_BENCH_ITERATIONS sets -n (default 20000).
@@ -17,12 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef QUORIX_BENCH_COHORT
 #include "bench/cohort/cohortworkbook.h"
@@ -34,7 +46,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The numbers of ranks to measure: 2, and those QUORIX_BENCH_RANKS adds.
+// Ends the program when the list holds anything but numbers from 2 up.
+std::set<int> rankCounts() {
+    std::set<int> ranks {2};
+    const char* text = std::getenv("QUORIX_BENCH_RANKS");
+    if (text == nullptr) return ranks;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int n = 0;
+        const char* end = item.data() + item.size();
+        const auto [rest, ec] = std::from_chars(item.data(), end, n);
+        if (ec != std::errc() || rest != end || n < 2) {
+            std::cerr << "bench-mpi: QUORIX_BENCH_RANKS must be numbers from 2 up with commas between, not '"
+                      << text << "'\n";
+            std::exit(2);
+        }
+        ranks.insert(n);
+    }
+    return ranks;
+}
+
 struct Setup {
+    std::set<int> ranks = rankCounts();
     fs::path bin;
     fs::path dir;
     fs::path model;
@@ -69,6 +103,19 @@
 
 struct Timing {
     double wall = 0, cpu = 0;  // seconds
+
+    Timing& operator+=(const Timing& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The simulation on one number of ranks, with the time of its runs so far.
+struct RankRun {
+    int ranks;
+    std::string command;
+    Timing total;
 };
 
 // One command through the shell, with the processor time of everything it
@@ -92,7 +139,7 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
 }
 
-std::string runArgs(const Setup& s, const char* data) {
+std::string runArgs(const Setup& s, const std::string& data) {
     fs::create_directories(s.dir / data);
     return " '" + s.model.string() + "' -n " + std::to_string(s.iterations) + " -q --seed 1 --data-dir '" +
            (s.dir / data).string() + "'";
@@ -102,20 +149,36 @@
     Setup& s = setup();
     const std::string quorixRun = "'" + (s.bin / "quorix-run").string() + "'";
     const std::string one = quorixRun + runArgs(s, "one") + " --jobs 1";
-    const std::string two = std::string(QUORIX_MPIEXEC) + " -n 2 " + quorixRun + runArgs(s, "two") + " --mpi";
-    Timing oneTotal, twoTotal;
+    std::vector<RankRun> rankRuns;
+    for (const int ranks : s.ranks) {
+        const std::string count = std::to_string(ranks);
+        rankRuns.push_back({ranks,
+                            std::string(QUORIX_MPIEXEC) + " -n " + count + " " + quorixRun +
+                                runArgs(s, "ranks" + count) + " --mpi",
+                            {}});
+    }
+    Timing oneTotal;
     for (auto _ : state) {
         const Timing a = timed(one);
-        const Timing b = timed(two);
-        oneTotal.wall += a.wall, oneTotal.cpu += a.cpu;
-        twoTotal.wall += b.wall, twoTotal.cpu += b.cpu;
-        state.SetIterationTime(a.wall + b.wall);
+        oneTotal += a;
+        double roundWall = a.wall;
+        for (RankRun& run : rankRuns) {
+            const Timing b = timed(run.command);
+            run.total += b;
+            roundWall += b.wall;
+        }
+        state.SetIterationTime(roundWall);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["one_worker_s"] = oneTotal.wall / runs;
-    state.counters["mpi2_s"] = twoTotal.wall / runs;
-    state.counters["speedup"] = oneTotal.wall / twoTotal.wall;
-    state.counters["cpu_ratio"] = twoTotal.cpu / oneTotal.cpu;
+    for (const RankRun& run : rankRuns) {
+        const std::string count = std::to_string(run.ranks);
+        // The ratios of two ranks, always measured, go without the number.
+        const std::string suffix = run.ranks == 2 ? std::string() : count;
+        state.counters["mpi" + count + "_s"] = run.total.wall / runs;
+        state.counters["speedup" + suffix] = oneTotal.wall / run.total.wall;
+        state.counters["cpu_ratio" + suffix] = run.total.cpu / oneTotal.cpu;
+    }
     state.counters["n"] = static_cast<double>(s.iterations);
 }
 
